The tests for calls that wait on the owner's answer can pass without proving any waiting. The owner answers at once, so a registration or removal that returned early could still find its announcement listed if the owner was quick. I want tests that keep the answer back and show that a waiting registration and a waiting removal do not return meanwhile, that the registry already holds the changed state and can be used from another thread, and that a non-waiting registration still returns. Waiting is what callers rely on for ordering, so it should be pinned down.

The owner's hook stores each announcement and then, when `msg->sender` is not -1, calls `ReplyMsg` immediately. The time between the announcement and its answer is therefore as short as the machine allows, and a test cannot look at the registry during it. The window that the wait argument exists for is the one window the fixture gives no access to.

That makes the present evidence for waiting thin. After `AddFun(31, 3, "w", 1, 1)` returns 0, counting the recorded announcements shows only that the owner has recorded one. If `AddFun` ignored its last argument, it would post the message and return 0 as well. A quick worker could have filled the list by the time the test looks at it, and the test would pass. On a slower run it would fail, so a real defect would show up as an occasional failure.

What is needed is an owner that records the announcement but keeps its answer until the test says so. `ProbeTest` already has `WaitUntilOpen` and `OpenHandler` for hooks that hold a handler, and teardown opens the gate too, so a failed assertion does not leave a worker stuck. I use that gate and add only a flag in this fixture, which the hook consults just before it replies. The flag is a `std::atomic<bool>` because the test thread sets it while a worker reads it.

`HoldHandler` is not suitable here. It replaces the probe's hook with one that reacts to message id 1, so the recording hook would be lost. A sleep before every reply would also widen the window, but it would slow every waiting test and still leave the test guessing at the moment. Holding after the record is stored gives a definite order: `Announced` returns, and from then on the answer is known to be outstanding.

The waiting call has to run on another thread, since the test thread must inspect the registry and then open the gate. `std::async` with `std::launch::async` suits this well: the future carries the return value, and its destructor joins the thread if the test ends early. I use only `EXPECT` checks before the gate opens in these tests, so a failed check still reaches `OpenHandler`.

A zero-length check on the future would be weak, because a call that does not wait might be a few instructions short of returning when the announcement is recorded. `StillWaiting` therefore gives the call 200 ms to finish and is true only on a time-out. With the answer held, a correct call cannot finish in that time, because the registry's documented limits are 20,000 ms for a registration and 10,000 ms for a removal. Slow scheduling cannot turn these 200 ms into a false failure unless it delays the test by many seconds. The cost is a fifth of a second in each of the two tests.

For the registration, take `AddFun(51, 3, "w", 1, 1)`. With the immediate reply the call is soon over, and the test sees only the finished state. With the answer held, one announcement is recorded, the future is still pending after 200 ms, `GetCount` gives 1 and `FindFunById(3, 1, found)` gives 0 with handle 51. Once the gate opens, the future yields 0. The lookups also pin the registry's promise that it waits after releasing its list lock: if the lock were held during the wait, they would block until the wait ended.

For the removal, two plain registrations come first, for handles 61 and 62, and neither expects an answer. Then `DelFun(62, 3, "gone", 2, 1)` runs with the answer held, and its announcement is the third one. While it waits, id 2 gives `EE_OBJ_NOT_EXIST`, id 1 is still found and the count is 1. This shows that the removal takes effect before the owner has agreed to anything, and that it leaves the neighbouring entry alone.

The same held state lets me check the opposite case. A third registration with wait 0 is made while the owner is stuck in its handler. It returns 0, and the list still has three announcements, because the owner handles one message at a time. So the call demonstrably did not depend on the owner. After the gate opens, the removal returns 0 and the list reaches four, with the removal at index 2 and "late" at index 3.

Holding affects only a test that asks for it. The flag starts false, so otherwise the hook still replies straight after recording, and a message with sender -1 still gets no reply. The gate stays open once opened, which is enough here because each test holds answers for a single period. The additional standard headers are the ones the flag, the durations and the future need.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -48,8 +51,11 @@
             }
             // The record is stored and the mutex released before the answer goes out, so a caller
             // that waited finds its announcement already listed. A sender of -1 gets no answer.
-            if (msg->sender != -1)
+            if (msg->sender != -1) {
+                if (holdAnswers)
+                    WaitUntilOpen();
                 self->ReplyMsg(msg, 0);
+            }
         });
         registry = std::make_unique<CDBFunWorker>(owner->GetHandle());
     }
@@ -66,6 +72,18 @@
         return seen;
     }
 
+    // From now on the owner records an announcement that waits but keeps its answer, and with it
+    // its handler, until OpenHandler.
+    void HoldAnswers() { holdAnswers = true; }
+
+    // True when the call has not returned 200 ms from now: ample for a call that does not wait,
+    // and far below the registry's own limits of 10 and 20 seconds.
+    static bool StillWaiting(std::future<int>& call)
+    {
+        return call.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+    }
+
+    std::atomic<bool> holdAnswers{false};
     Probe* owner = nullptr;
     std::unique_ptr<CDBFunWorker> registry;
     std::mutex mutex;
@@ -183,6 +201,21 @@
     EXPECT_EQ(Announced(5).size(), 5u);
 }
 
+TEST_F(DBFunWorkerTest, a_waiting_registration_is_entered_before_the_owner_answers)
+{
+    HoldAnswers();
+    auto call = std::async(std::launch::async, [this] { return registry->AddFun(51, 3, "w", 1, 1); });
+    EXPECT_EQ(Announced(1).size(), 1u);
+    EXPECT_TRUE(StillWaiting(call));
+    // The wait does not hold the list lock, so this thread can use the registry meanwhile.
+    EXPECT_EQ(registry->GetCount(), 1);
+    SFunObject found;
+    EXPECT_EQ(registry->FindFunById(3, 1, found), 0);
+    EXPECT_EQ(found.objectHandle, 51);
+    OpenHandler();
+    EXPECT_EQ(call.get(), 0);
+}
+
 TEST_F(DBFunWorkerTest, waiting_registrations_return_after_the_owner_answered)
 {
     EXPECT_EQ(registry->AddFun(31, 3, "w", 1, 1), 0);
@@ -194,6 +227,31 @@
     EXPECT_EQ(registry->DelFun(31, 3, "w", 1, 1), 0);
     std::lock_guard<std::mutex> hold(mutex);
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DBFunWorkerTest, a_waiting_removal_takes_effect_at_once_and_holds_up_no_other_caller)
+{
+    registry->AddFun(61, 3, "kept", 1, 0);
+    registry->AddFun(62, 3, "gone", 2, 0);
+    HoldAnswers();
+    auto call = std::async(std::launch::async, [this] { return registry->DelFun(62, 3, "gone", 2, 1); });
+    EXPECT_EQ(Announced(3).size(), 3u);
+    EXPECT_TRUE(StillWaiting(call));
+    SFunObject found;
+    EXPECT_EQ(registry->FindFunById(3, 2, found), EE_OBJ_NOT_EXIST);
+    EXPECT_EQ(registry->FindFunById(3, 1, found), 0);
+    EXPECT_EQ(registry->GetCount(), 1);
+    // Without waiting the call returns although the owner, still in its handler, has not seen the
+    // announcement yet.
+    EXPECT_EQ(registry->AddFun(63, 3, "late", 3, 0), 0);
+    EXPECT_EQ(Announced(3).size(), 3u);
+    OpenHandler();
+    EXPECT_EQ(call.get(), 0);
+    const auto seen = Announced(4);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[2].id, XMSG_FUN_REMOVED);
+    EXPECT_EQ(seen[2].name, "gone");
+    EXPECT_EQ(seen[3].name, "late");
 }
 
 TEST_F(DBFunWorkerTest, update_overwrites_the_first_entry_of_the_handle)
